When a serial port cannot be opened, the status page says nothing about it. The session knows which port refused and, shortly afterwards, why and what to do, but none of that reaches the page's warning rows. The summary cards also go on presenting the box's last values as live after the connection is gone.

The page should name the port that failed, say that it failed, and give the session's advice in the user's language, ahead of the other warnings. While the session is not connected, for whatever reason, the cards should be marked as not live.

callouts() builds the page's warning rows from three sources: the orphaned bridges, rebootAfterConnect() and awaitingAnswer(). None of them concerns a port that refuses to open. If the user picks a port without having permission for it, the session goes to ConnState::Kind::failed and this function has no row to show for that. The awaiting-answer hint is even withheld in that state, because it requires connected().

The information already exists in BoxSession. conn() carries the kind and the device path, and openAdvice() holds a list of Advice values explaining why the port could not be opened and what to do. The header says this advice follows the failure shortly, because the facts behind it are gathered off the main thread. Strings::text has an overload that turns an Advice into a localised sentence, so the explanation needs no new catalogue entries.

The late arrival of the advice matters for setSession. Today it connects five signals to changed(), and openAdviceChanged is not among them. If callouts() merely read openAdvice(), the page would re-read it on connChanged, probably while the list is still empty, and the advice would stay hidden until some unrelated signal fired. So openAdviceChanged has to join the list as the sixth signal. One failure may then emit changed() twice, which is harmless, since the getters recompute their values from the session anyway.

The first row should state the failure itself. The session's header says the advice is empty when the failure says enough by itself, so a page that showed only advice would remain silent in exactly those cases. PortLabels::badge already maps a ConnState to a symbol, a colour and a text key, so I take all three from it. That avoids a second wording for the same state and avoids naming a symbol the application may not have.

To say which port failed, I put conn.path before the badge text, separated by a colon. PortLabels::label would give a friendlier name built from the identities, but those change with identitiesChanged, which is not forwarded here either, so the row could go stale. The plain device path belongs to the failed state itself, and it is also what a user needs when following advice about permissions. I use the two-argument form of arg(), so a path that happens to contain a percent sign and a digit is not substituted a second time.

Each Advice then becomes its own row, in the session's order, with the badge's symbol and the orange tint that the other warnings use. Joining them into one text would turn several holders of a busy port into one long sentence. These rows go ahead of the orphans, since the failure is what stands between the user and a working page. They are appended as Callout values through QVariant::fromValue, exactly like the existing rows, so the QML side receives the same type as before.

Take a failed open of /dev/ttyUSB0 with no orphans and no pending reboot. Under the present lines callouts() returns an empty list. Under the new ones it returns one row, "/dev/ttyUSB0: " followed by the badge's text, as soon as the state changes. If the session then delivers two pieces of advice, the next read returns three rows: the failure and the two sentences after it. With one orphan plugged in as well, its row comes fourth, with the same text and tint as today.

The cards have a related fault. SummaryCard has a live member, documented as false once the box is no longer connected so that an old value never looks live, and it defaults to true. StatusCards::cards receives only a BoxState, which holds no connection state, and cards() here converts the result without touching the member. A Wi-Fi card with ok set to true therefore keeps live true after the port has gone, and following the new lines it gets live false while its value and ok remain as they were. I expect toVariant() to pass the member on to the page, but that still has to be checked.

I set live from connected() instead of testing for the failed kind alone. A vanished port that is being waited for and a connection the user closed leave equally old values behind, and the member's own comment covers them all. The warning rows, by contrast, stay limited to failed. A user's disconnect is not an error, and a vanished port is reopened when it returns, so neither needs instructions.

The remaining edge cases are small. A null session still gives empty lists, because callouts() returns before it reaches the failure rows and cards() keeps its own check. Testing the kind before reading openAdvice() also means that advice left over from an earlier attempt cannot appear once the state has moved on. When the session connects again, connChanged already triggers changed(), so the failure rows go and the cards become live together.

A test should drive a session into failed through a link whose open() throws PortError, then check that the first callout contains the path and that changed() fires again when openAdviceChanged does. It should check that the advice rows follow in order and precede an orphan's row, and that a plain disconnected session yields no failure row. For the cards, it should compare live before and after the connection is lost while the values stay equal.

@@ -1,13 +1,15 @@
 /*
  * Turns the session's state into the lists and flags a QML page binds to. It keeps no copy: the
- * getters read the session again at each call. setSession funnels five session signals into the
+ * getters read the session again at each call. setSession funnels six session signals into the
  * single changed() signal, which makes QML re-read every property except session. Without a
  * session the lists are empty and the flags false, so the bindings still work before one is set or
- * after it is destroyed.
+ * after it is destroyed. A port that could not be opened is told in the callouts, with the
+ * session's advice, and without a connection the cards are marked as no longer live.
  */
 #include "StatusModel.h"
 
 #include "Callout.h"
+#include "PortAdvice.h"
 #include "PortLabels.h"
 #include "StatusCards.h"
 #include "Strings.h"
@@ -24,6 +26,27 @@
     return out;
 }
 
+// The rows about a port that could not be opened: the port and its failure, then one row per
+// piece of the session's advice. Empty in every other connection state, so advice on an earlier
+// attempt is never shown beside a connection that has moved on.
+QList<Callout> failureCallouts(const BoxSession &session)
+{
+    const ConnState conn = session.conn();
+    if (conn.kind != ConnState::Kind::failed)
+        return {};
+
+    // The symbol, colour and words of the connection bar, so both tell the failure alike.
+    const StatusBadge badge = PortLabels::badge(conn);
+    QList<Callout> rows;
+    // The failure has a row of its own: the advice comes later, and there may be none.
+    rows.append(Callout{badge.icon, badge.color,
+                        QStringLiteral("%1: %2").arg(conn.path, Strings::text(badge.textKey))});
+    const QList<Advice> advice = session.openAdvice();
+    for (const Advice &sentence : advice)
+        rows.append(Callout{badge.icon, Tint::orange(), Strings::text(sentence)});
+    return rows;
+}
+
 } // namespace
 
 StatusModel::StatusModel(QObject *parent) : QObject(parent) {}
@@ -35,9 +58,11 @@
     if (!switchSession(m_session, session, this))
         return;
     if (m_session) {
+        // The advice on a failed open arrives after connChanged, so its own signal is needed too.
         for (auto signal :
-             {&BoxSession::stateChanged, &BoxSession::connChanged, &BoxSession::orphansChanged,
-              &BoxSession::rebootAfterConnectChanged, &BoxSession::awaitingAnswerChanged})
+             {&BoxSession::stateChanged, &BoxSession::connChanged, &BoxSession::openAdviceChanged,
+              &BoxSession::orphansChanged, &BoxSession::rebootAfterConnectChanged,
+              &BoxSession::awaitingAnswerChanged})
             QObject::connect(m_session, signal, this, &StatusModel::changed);
     }
     // Both signals go out for a null session too, so the page drops the rows of the old one.
@@ -55,6 +80,10 @@
     QVariantList out;
     if (!m_session)
         return out;
+    // A port that refused to open comes first: it is what keeps the page from working.
+    const QList<Callout> failure = failureCallouts(*m_session);
+    for (const Callout &row : failure)
+        out.append(QVariant::fromValue(row));
     for (const OrphanChip &orphan : m_session->orphans()) {
         out.append(QVariant::fromValue(Callout{QStringLiteral("cable.connector.slash"),
                                                Tint::orange(), PortLabels::orphanText(orphan)}));
@@ -75,7 +104,15 @@
 
 QVariantList StatusModel::cards() const
 {
-    return m_session ? toVariants(StatusCards::cards(m_session->state())) : QVariantList();
+    if (!m_session)
+        return {};
+    // The box state knows nothing of the connection, so the cards learn here whether their values
+    // are still current.
+    const bool live = connected();
+    QList<SummaryCard> summary = StatusCards::cards(m_session->state());
+    for (SummaryCard &card : summary)
+        card.live = live;
+    return toVariants(summary);
 }
 
 bool StatusModel::showFields() const
